An asynchronous opening checks for a usable screen only when the request is made. If another opening shows the same key while its load is running, the finished load still adds a second screen, even when `onlyOne` was passed, and a screen hidden in the meantime is ignored. The choice should be made again when the load ends. A request with `onlyOne` should then receive the screen already open, a hidden screen should be used before a new one is made, and requests without `onlyOne` should still get a screen of their own opening.

`CreateUIByPathAsyncEx` takes `onlyOne`, but the flag does not outlive the call. The callback goes into `loadActionDic_` as it is, `loadStateDic_[uiPath]` is set to true, and the lambda given to `assets.LoadAsync` captures only the token and the path. By the time the load completes, nothing remembers that the caller wanted a single screen. The lambda instantiates whenever `source` is set and registers the result.

The time between request and completion is real. `LoadAsync` is documented to complete in the `Poll` of a later frame and never inside the call, so other code can run in between. A synchronous `CreateUIByPath` for the same key during that time opens a screen at once, and nothing tells the pending load about it. The completion then puts a second screen of the same key beside the first.

Take a fresh manager and a request for "Game/UI/UIHall" with `onlyOne` true. Before the load ends, `CreateUIByPath("Game/UI/UIHall", true)` opens the screen with GUID 1. Under the present lines the completion instantiates another one, which gets GUID 2, and the callback receives that second object. `openCount()` then reads 2, although both callers asked for one screen.

The same gap affects hidden screens. If a screen with `CloseType` 1 is opened and closed while the load runs, it waits for reuse under its key. The completion does not look there, so it makes a new instance and the hidden one stays unused. An opening made one moment after the completion would take the hidden screen, so the result depends on timing that the caller does not control.

The natural remedy is to ask `Reuse` a second time when the load ends. It already holds the rule for choosing between an open screen, a hidden one and none, and it returns a screen that is registered and shown. Repeating that rule inside the lambda would create a second version that could drift from the first. Only when `Reuse` returns null does the lambda instantiate from `source` and register the result.

The difficulty is that several requests can share one load, and they may disagree about `onlyOne`. Capturing the first request's flag in the lambda would be simple but wrong. A later request with `onlyOne` false would lose the new screen it asked for, just because an earlier caller was content with the open one. The decision has to take every request that joined the load into account.

`loadStateDic_` can carry that information without any new member. Its value is only ever true today, and the entry is erased when the load finishes, so the presence of the entry already says that a load is running. I let the value mean that every request so far has asked for `onlyOne`. It starts as the first request's flag, and any joining request with `onlyOne` false sets it to false.

`isLoading` has to follow, because it currently returns the stored value. If it kept doing so, a load started with `onlyOne` false would report that it is not running. It now tests only whether the entry exists, which gives the same answer as before for both a running load and a finished one. Inside `CreateUIByPathAsyncEx` I look up the entry directly, since a joining request may need to change it.

The flag in the mark decides whether a new screen is needed, but it does not decide who receives which screen. With one `onlyOne` request and one without, plus a screen opened in the meantime, a new screen is right for the second caller and wrong for the first. So the callback of an `onlyOne` request is wrapped by `PreferOpen` when it is queued. The wrapper asks `GetUIByPath` at delivery and passes on the first open screen, falling back to the load's own result when none is open.

With the new lines, the earlier example ends differently. The mark is true, `Reuse` returns the screen with GUID 1, the callback receives it, and `openCount()` stays at 1. If a second request with `onlyOne` false has joined the load, the mark is false and a new screen with GUID 2 is made. The `onlyOne` callback then receives GUID 1 and the other one receives GUID 2, where today both would receive GUID 2.

The usual case, with nothing opened or hidden during the load, must not change. `Reuse` returns null, one instance is made, and every queued callback receives it, because for an `onlyOne` request the first open screen of the key is that same instance. The wrapper checks for this and calls `act(made)` directly. It therefore does not activate the shared screen again if an earlier callback has deactivated it on purpose. Only an open screen other than `made` is activated before delivery, which matches how `onlyOne` shows an open screen again.

A request may also come without a callback. Such a request never enters `loadActionDic_`, so the queue alone could not tell that somebody wanted a new screen. Because the mark is updated whether or not `act` is set, a callback-free request with `onlyOne` false still leads to a new screen. Likewise, a callback-free request with `onlyOne` true no longer leaves a duplicate behind when the screen has been opened in the meantime.

Failure keeps its present shape. If the load or the instantiation yields nothing and `Reuse` finds no screen, the warning is written and waiting callbacks get null. The difference is that a usable screen now serves even after a failed load, which is what an opening made at that moment would get. `PreferOpen` keeps a reference to the manager. That is safe because the queued callbacks run only from `FinishAsyncLoad`, after the token has been locked, and I assume no callback destroys the manager itself, since the entry component owns it for the whole run.

Tests should pin the timing cases. One starts an `onlyOne` load, opens the key synchronously, steps a frame and expects the same object in the callback with `openCount()` at 1. Another mixes both kinds of request and expects two different objects. A third opens and closes a `CloseType` 1 screen during the load and expects `hiddenCount` to be 0 afterwards. It is also worth checking that `isLoading` is true during a load requested with `onlyOne` false, since that answer no longer comes from the stored value.

@@ -24,6 +24,24 @@
 // the order of kAllUITypes.
 constexpr float kFirstLayerDepth = 200.0f;
 constexpr float kLayerDepthStep = 100.0f;
+
+// Wraps the callback of an onlyOne request that waits for a load. When the load ends, the callback
+// gets the first open screen of the key, which may have been opened while the load ran; the load's
+// own result, `made` (null after a failure), serves only when no screen of the key is open. The
+// reference to the manager holds because only the manager itself runs the waiting callbacks.
+UIMgr::LoadCallback PreferOpen(const UIMgr& mgr, const std::string& uiPath, UIMgr::LoadCallback act) {
+  return [&mgr, uiPath, act = std::move(act)](engine::SceneObject* made) {
+    UIBase* open = mgr.GetUIByPath(uiPath);
+    // The shared result is passed on as it is: an earlier callback may have deactivated it.
+    if (!open || &open->gameObject() == made) {
+      act(made);
+      return;
+    }
+    // An older screen is shown again, as an onlyOne opening without a load does it.
+    open->gameObject().SetActive(true);
+    act(&open->gameObject());
+  };
+}
 }  // namespace
 
 // Finds the scene's canvas and builds the layers under it. Without an object named "Canvas" it
@@ -136,15 +154,17 @@
 }
 
 bool UIMgr::isLoading(const std::string& uiPath) const {
-  auto it = loadStateDic_.find(uiPath);
-  return it != loadStateDic_.end() && it->second;
+  // The entry alone says that a load is running. Its value says whether every request that shares
+  // the load asked for onlyOne.
+  return loadStateDic_.find(uiPath) != loadStateDic_.end();
 }
 
 engine::Transform* UIMgr::InstantiateParent() const { return layersRoot_.Get(); }
 
 // Looks for a screen that needs no loading: with onlyOne an open one, which keeps its GUID,
 // otherwise the one hidden last, which gets a new GUID from Register. Null means the caller has to
-// instantiate.
+// instantiate. An asynchronous opening asks twice: at the request, and again when its load ends,
+// since screens of the key may have been opened or hidden in between.
 UIBase* UIMgr::Reuse(const std::string& uiPath, bool onlyOne) {
   if (onlyOne) {
     if (UIBase* open = GetUIByPath(uiPath)) {
@@ -217,12 +237,22 @@
     return;
   }
   // Queued before the loading check, so requests made during a load join it: three calls for one
-  // key start one load and make one instance, which all three callbacks receive.
-  if (act) loadActionDic_[uiPath].push_back(std::move(act));
-  if (isLoading(uiPath)) return;
+  // key start one load and make at most one instance. All three callbacks receive it, except that
+  // an onlyOne request prefers a screen of the key opened while the load ran.
+  if (act) {
+    if (onlyOne) act = PreferOpen(*this, uiPath, std::move(act));
+    loadActionDic_[uiPath].push_back(std::move(act));
+  }
+  auto running = loadStateDic_.find(uiPath);
+  if (running != loadStateDic_.end()) {
+    // One request without onlyOne is enough to need a screen besides the open ones. It counts
+    // without a callback too, which is why the mark keeps this and not the queue.
+    if (!onlyOne) running->second = false;
+    return;
+  }
   // Set before the load starts, so that a load completing within the call would still have its
   // mark erased by FinishAsyncLoad.
-  loadStateDic_[uiPath] = true;
+  loadStateDic_[uiPath] = onlyOne;
   std::weak_ptr<UIMgr*> token = token_;
   assets.LoadAsync(uiPath, [token, uiPath](std::shared_ptr<const engine::AssetTemplate> source) {
     auto alive = token.lock();
@@ -230,14 +260,20 @@
     // runs.
     if (!alive) return;
     UIMgr& self = **alive;
-    engine::SceneObject* instance = source ? self.assets.Instantiate(source, self.InstantiateParent()) : nullptr;
-    if (instance) {
-      self.Register(instance)->UIPath = uiPath;
-    } else {
-      engine::Log::Warning("UIMgr: \"" + uiPath + "\" loaded nothing");
-    }
+    auto state = self.loadStateDic_.find(uiPath);
+    const bool allOnlyOne = state != self.loadStateDic_.end() && state->second;
+    // Another opening may have shown or hidden a screen of the key while the load ran. An open one
+    // serves only when all requests asked for onlyOne, a hidden one serves in any case.
+    UIBase* screen = self.Reuse(uiPath, allOnlyOne);
+    if (!screen && source) {
+      if (engine::SceneObject* made = self.assets.Instantiate(source, self.InstantiateParent())) {
+        screen = self.Register(made);
+        screen->UIPath = uiPath;
+      }
+    }
+    if (!screen) engine::Log::Warning("UIMgr: \"" + uiPath + "\" loaded nothing");
     // Reached after a failure too, so the waiting callbacks get null instead of waiting forever.
-    self.FinishAsyncLoad(uiPath, instance);
+    self.FinishAsyncLoad(uiPath, screen ? &screen->gameObject() : nullptr);
   });
 }
 
@@ -250,6 +286,8 @@
   // Taken out first: a callback may open the same key again, or close the manager's screens.
   std::vector<LoadCallback> waiting = std::move(it->second);
   loadActionDic_.erase(it);
+  // Run in request order. Those of onlyOne requests were wrapped by PreferOpen when queued, so
+  // they may pass on an older open screen in place of `instance`.
   for (const LoadCallback& act : waiting) act(instance);
 }
 
